The font catalogue's size-limited answer tables (named faces, system faces, generic families and fallback orders) each repeat the same steps by hand: look the key up, empty the table when it is full, work the answer out, store it. The limits sit inside the functions, away from the tables they govern, and the fallback version does the steps in a different order from the rest. Please have that policy written once, with each limit stated where its table is declared. Fonts returned, limits and keys must stay as they are, and the unlimited traits table should be left alone.

Four lookups in `Catalog` keep earlier answers so that fontconfig is not asked again for the same thing. `named` keeps them in `namedFaces_`, `system` in `systemFaces_`, `genericOf` in `genericFamilies_` and `fallbackOrder` in `fallbackOrders_`. Each one declares a local `kept`, looks its key up, clears the table once its size has reached `kept`, and then emplaces the new answer. The policy is identical, but it is spelled out four times, mixed in with the part that differs, namely how the answer is worked out.

The repetition has a cost beyond its length. In `named`, `system` and `genericOf` the iterator `found` points to no entry when the table is cleared and is only safe to read through because it is reassigned straight afterwards. `named` spends a comment on explaining that, while the other two rely on it silently. The limits, 256 for names and generic families and 64 for system faces and fallback orders, are locals in the functions, so the member declarations do not show which tables are bounded. Only `traitFaces_` says something about its size, and what it says is that it has no limit.

`fallbackOrder` also departs from the others in shape. It returns early on a hit, sorts on a miss, and clears the table only after the sort has finished. The other three clear first and then match. I see no reason in the code for the difference, and a reader has to compare the functions to find out that it does not matter to the result.

I therefore want a small class template, `AnswerTable`, which owns the map and takes the limit as a template argument. Its one operation, `answer`, receives a key and a callable. It returns the stored value on a hit. On a miss it clears the map if it is full, calls the callable, stores the result and returns a reference to it. No iterator outlives the clearing, so the remark about `found` in `named` has nothing left to explain.

A helper function taking a map and a limit would remove the same repetition, but each limit would then stay at its call site. With the limit in the type, the declaration of `namedFaces_` reads as a table of at most 256 answers, and no lookup can bypass the limit, because the map inside is private. The callable is necessary because the answer must be worked out only on a miss; passing a finished value would run the costly match on every request.

For `fallbackOrder`, I could put the whole body into a lambda, but it is long enough that this would hide the simple part. Instead, the sorting moves into its own function, `sortedFaces`, which returns the owning `std::unique_ptr`, and `fallbackOrder` only asks the table and hands out the raw pointer. The long comment about what the order means still belongs above `fallbackOrder`, and the one about `FcFalse` stays beside the call to `FcFontSort`.

This does change when a full `fallbackOrders_` is emptied: before the sort rather than after it. The returned pointer is the same kind of pointer either way, and the sort reads only the family, the language and the configuration, not the table. The old orders are released a little earlier, so they no longer coexist with the new one while it is being built. I consider that harmless, and it makes all four tables behave alike.

Lifetime is the point that needs the most care. `answer` returns a reference into the map, and a later call may clear it, exactly as a later call can free the orders today. `system` and `genericOf` take `mutex_` before they look anything up and finish with the answer before returning, and `genericOf` returns its optional by value, so the copy is made before the lock goes. In `named`, the reference is used only to open the face and to read `standIn`, neither of which adds an answer. The warning that currently sits at the end of `fallbackOrder` moves to `AnswerTable`, where it applies to every table of that type, and a shorter one stays with the raw pointer.

Consider 256 distinct names already stored in `namedFaces_`, followed by a new name that matches nothing. At present the lookup misses, the size 256 satisfies `>= kept`, the table is cleared, and an empty optional is stored, leaving one entry; the caller gets `std::nullopt`. With `AnswerTable`, the same comparison runs against its template argument of 256, the map is cleared, `matchNamed` gives the empty optional, and that one entry is stored. Asking for the name again hits the empty answer in both versions, so it is not searched for twice.

For `system`, take "sans-serif" with the tag "zh-TW" and then with "zh-Hant". The key is the pair of the generic name and the tag as written, so these are two entries today, and they remain two, because the key is still built in `system` and passed through unchanged. A missing language still becomes "en" before the lookup. If the matched face does not open, the loop over `byFile_` follows as it does now.

`traitFaces_` stays a plain map. Its comment gives the reason it needs no limit, and giving it one merely for uniformity would change behaviour. The declarations of the four bounded tables do have to change type, and their values keep the types they have. The comment saying that an empty value means a name was searched for and not found remains true of `namedFaces_`.

Nothing outside the class notices any of this: the renderer and its tests go through functions such as `fontNamed` and `systemFont`, which hand back `Font` values and no reference into a table. The existing catalogue tests should therefore hold as they stand. If I wanted to pin the bound down further, a test could ask for one known font, then for more than 256 made-up names, then for the first font again, and expect an equal `Font`. A similar check with more than 64 language tags would exercise the fallback orders being emptied and rebuilt.

@@ -157,6 +157,25 @@
     return description;
 }
 
+// Answers that are costly to work out, each kept under what was asked, and at most `kept` of them.
+// It takes no lock of its own.
+template <typename Key, typename Value, std::size_t kept>
+class AnswerTable {
+public:
+    // The answer kept for `key`, or else the one `work` gives, which is then kept. A later call may
+    // free it, so a caller must be done with the reference before it releases the lock it holds.
+    template <typename Work>
+    const Value& answer(const Key& key, const Work& work) {
+        if (auto found = answers_.find(key); found != answers_.end()) return found->second;
+        // A full table is emptied outright rather than trimmed.
+        if (answers_.size() >= kept) answers_.clear();
+        return answers_.emplace(key, work()).first->second;
+    }
+
+private:
+    std::map<Key, Value> answers_;
+};
+
 class Catalog {
 public:
     // The order matters: the office rules are added to the system's configuration, and the fonts
@@ -186,21 +205,14 @@
         if (auto found = byPostScriptName_.find(key); found != byPostScriptName_.end())
             return opened(found->second, size);
         if (auto found = byFullName_.find(key); found != byFullName_.end()) return opened(found->second, size);
-        // Matching is costly and every text box asks again: each name's answer is kept (a bounded number).
-        constexpr std::size_t kept = 256;
-        auto found = namedFaces_.find(key);
-        if (found == namedFaces_.end()) {
-            // When the table is full it is emptied outright rather than trimmed. `found` is
-            // invalid after that, but it is assigned anew from `emplace` on the next line. A name
-            // with no match is stored too, as an empty answer, so it is not searched for again.
-            if (namedFaces_.size() >= kept) namedFaces_.clear();
-            found = namedFaces_.emplace(key, matchNamed(key, name)).first;
-        }
-        if (!found->second) return std::nullopt;
-        std::optional<Font> font = opened(found->second->face, size);
+        // Matching is costly and every text box asks again, so each name's answer is kept. A name
+        // with no match is stored too, as an empty answer, so it is not searched for again.
+        const std::optional<NamedFace>& found = namedFaces_.answer(key, [&] { return matchNamed(key, name); });
+        if (!found) return std::nullopt;
+        std::optional<Font> font = opened(found->face, size);
         // The mark is set for each request and not stored, so it carries the spelling this caller
         // used even when another spelling filled the entry.
-        if (font && found->second->standIn) font = font->standingInFor(std::string(name));
+        if (font && found->standIn) font = font->standingInFor(std::string(name));
         return font;
     }
 
@@ -208,17 +220,13 @@
     // size is not part of the key, so all sizes share one match.
     Font system(const std::string& generic, const std::optional<std::string>& language, double size) {
         std::lock_guard lock(mutex_);
-        // Asked for every character that falls back: matches are kept (a bounded number).
-        constexpr std::size_t kept = 64;
+        // Asked for every character that falls back, so matches are kept.
         // The tag is kept as the caller wrote it, so "zh-TW" and "zh-Hant" have separate entries
         // though they lead to the same pattern.
         auto wanted = std::pair(generic, language.value_or("en"));
-        auto found = systemFaces_.find(wanted);
-        if (found == systemFaces_.end()) {
-            if (systemFaces_.size() >= kept) systemFaces_.clear();
-            found = systemFaces_.emplace(wanted, match(familyPattern(generic, wanted.second, {}))).first;
-        }
-        if (auto font = opened(found->second, size)) return *font;
+        const FontDescription& matched =
+            systemFaces_.answer(wanted, [&] { return match(familyPattern(generic, wanted.second, {})); });
+        if (auto font = opened(matched, size)) return *font;
         // The matched face cannot be opened: any face that can keeps the text drawable.
         for (const auto& [key, description] : byFile_) {
             if (auto font = opened(description, size)) return *font;
@@ -230,14 +238,8 @@
         std::string key = normalizedName(name);
         if (key.empty()) return std::nullopt;
         std::lock_guard lock(mutex_);
-        // Every text box whose family is missing asks again: answers are kept (a bounded number).
-        constexpr std::size_t kept = 256;
-        auto found = genericFamilies_.find(key);
-        if (found == genericFamilies_.end()) {
-            if (genericFamilies_.size() >= kept) genericFamilies_.clear();
-            found = genericFamilies_.emplace(key, substitutedGeneric(std::string(name))).first;
-        }
-        return found->second;
+        // Every text box whose family is missing asks again, so answers are kept.
+        return genericFamilies_.answer(key, [&] { return substitutedGeneric(std::string(name)); });
     }
 
     // Picks the first face in the fallback order that covers every scalar of `character`, which
@@ -330,10 +332,14 @@
     // the face fontconfig's sort would give with that character's set asked
     // for, as coverage ranks above everything the order is made of. Sorting
     // costs far more than scanning, so orders are kept (a bounded number).
+    // The table owns the set, so a caller must be done with it before `mutex_` is released.
     const FcFontSet* fallbackOrder(const std::string& family, const std::string& language) {
-        constexpr std::size_t kept = 64;
         auto key = std::pair(family, language);
-        if (auto found = fallbackOrders_.find(key); found != fallbackOrders_.end()) return found->second.get();
+        return fallbackOrders_.answer(key, [&] { return sortedFaces(family, language); }).get();
+    }
+
+    // Works out the order that `fallbackOrder` keeps.
+    std::unique_ptr<FcFontSet, FontSetDeleter> sortedFaces(const std::string& family, const std::string& language) {
         Pattern pattern = familyPattern(family, language, {});
         // Added before the rules run, so they apply to both families.
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -343,12 +349,8 @@
         // `FcFalse` turns trimming off. Trimming drops faces that add no character to those before
         // them, yet such a face may be the only one that holds all scalars of a cluster by itself.
         // If sorting fails, the null set is stored, and `forCharacter` checks for it.
-        std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
+        return std::unique_ptr<FcFontSet, FontSetDeleter>(
             FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
-        // Emptying the table frees the orders handed out earlier, so a caller must be done with
-        // its pointer before `mutex_` is released.
-        if (fallbackOrders_.size() >= kept) fallbackOrders_.clear();
-        return fallbackOrders_.emplace(key, std::move(sorted)).first->second.get();
     }
 
     // Fills the face and name tables. It runs only from the constructor, and the tables do not
@@ -492,13 +494,14 @@
     std::map<std::string, FontDescription> byPostScriptName_;
     std::map<std::string, FontDescription> byFullName_;
     std::map<std::string, std::string> familyNames_;
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<FcFontSet, FontSetDeleter>> fallbackOrders_;
-    std::map<std::pair<std::string, std::string>, FontDescription> systemFaces_;
-    std::map<std::string, std::optional<std::string>> genericFamilies_;
+    // The number in an `AnswerTable` is the most answers it keeps.
+    AnswerTable<std::pair<std::string, std::string>, std::unique_ptr<FcFontSet, FontSetDeleter>, 64> fallbackOrders_;
+    AnswerTable<std::pair<std::string, std::string>, FontDescription, 64> systemFaces_;
+    AnswerTable<std::string, std::optional<std::string>, 256> genericFamilies_;
     // Has no size limit, and needs none: each family name has at most four pairs of traits.
     std::map<std::tuple<std::string, bool, bool>, std::optional<FontDescription>> traitFaces_;
     // An empty value means the name was searched for and not found.
-    std::map<std::string, std::optional<NamedFace>> namedFaces_;
+    AnswerTable<std::string, std::optional<NamedFace>, 256> namedFaces_;
 };
 
 // Never destroyed: fonts handed out keep referring to it until the process ends.
